When a check in the clock-jump test fails, the output does not show which ticks and jumps led to it. The test driver remembers the last moment it ticked at and the first wrong display, but no history. That matters most for the random walk, where the cause can lie several jumps before the failure.

After a failed check, please have the test print the most recent clock moves and the alarms that rang in them. Use the notation of the fixed cases, so that the sequence can serve as the start of a new row. Passing runs should print nothing extra.

Driver is the one place through which a test moves the clock, but it forgets nearly everything it does. At the end of tickAt it stores the moment in m_now and returns the alarms that rang. The only other thing it keeps is m_wrongDisplay, the text for the first tick whose labels were wrong. Once a check on the returned alarms fails, the path to that tick is gone.

For a fixed case this is an inconvenience, because the row can be read and the failing move worked out. For the random walk it is worse. The rules in the file's opening comment depend on history: whether an alarm may ring again depends on how far the clock was set back and on what was tested before. One moment does not explain such a failure, and stepping through thousands of ticks in a debugger is a slow way to find the few jumps that matter.

I record the history in Driver itself, because every tick already passes through tickAt. The alternative is to extend the message of each check with the history. That would repeat the same expression in several places and build the text even when the check passes, and a check written later could easily omit it. A destructor that asks QTest::currentTestFailed() covers any check that fails while a Driver is alive, and it leaves the existing messages alone. It prints with qInfo and is silent after a pass or when no tick has run.

The output uses the notation that jumps_data() reads: a time, an optional signed day offset from kMonday, and ".." for ticking on second by second. Rings follow as a bare name for a single tick, or as name@time while ticking on. This keeps the text short, because a long stretch of ticks collapses into one move, and it lets a failure become a candidate for a fixed row. It is only a start for one: older moves are dropped and the milliseconds are not written, so a replay may still need adjusting.

note() tells ticking on from jumping by the distance between m_now and the new moment, without being told by the caller. A distance above 0 and below 1500 ms counts as ticking on, which leaves room for a timer that is a few milliseconds off. A clock set forward by exactly one second also counts, and that is harmless because the two look the same to the window. Before the first tick m_now is invalid and msecsTo gives 0, so the first move is always a single moment. The call therefore has to come before m_now is overwritten.

Take ticks at 14:00:59.005 and 14:01:00.004 on Monday, with A ringing in the second, followed by a step back to 14:00:40.004. Today only 14:00:40.004 remains in m_now. With the history, the distances are 999 ms and -20000 ms, and the text after a failure reads "14:00:59, ..14:01:00 A@14:01:00, 14:00:40". If that last tick wrongly rang A again, the final move would read "14:00:40 A", and both rings would be visible side by side.

The list has to be bounded, since a walk makes many jumps. I keep at most 20 moves, which is up to about ten jumps with the ticking after each. Trimming must not leave a ".." move at the front, because it would have no earlier moment to tick on from. Two such moves never stand next to each other, so dropping a leading one always exposes a single moment, and the list cannot become empty.

No expectation changes, so tests that pass today should go on passing. I would check the report by hand, by temporarily making an expected ring wrong in one fixed row and one rule wrong in the walk. The last move printed should be the one that was just checked, and a day offset should appear as a signed number, from -3 to +3 in the walk, where the clock is on another day.

@@ -3,7 +3,8 @@
 // runs; an alarm rings in its minute, on the first tick in that minute, also when the jump
 // skipped second 0; a step back of less than ten minutes never rings an alarm a second time;
 // a larger step back, or a day, is a new clock setting and rings again. Besides the fixed cases,
-// a random walk of some thousands of ticks and jumps checks the same rules throughout.
+// a random walk of some thousands of ticks and jumps checks the same rules throughout. A failed
+// check is followed by the latest moves of the clock, written like a row of the fixed cases.
 
 #include "AlarmTest.h"
 #include "DateFormat.h"
@@ -46,10 +47,15 @@
     return datevalue::fromDateAndTime(t.date(), QTime(w.hour(), w.minute(), w.second()));
 }
 
-// Drives the window like its timer, and notes the first tick whose display was wrong.
+// Drives the window like its timer, and notes the first tick whose display was wrong and the
+// latest moves of the clock, which it tells when the test has failed.
 class Driver {
 public:
     explicit Driver(MainWindowFixture& f) : m_f(f) {}
+    ~Driver() {
+        if (QTest::currentTestFailed() && !m_moves.isEmpty())
+            qInfo("the latest moves, as in jumps_data(): %s", qPrintable(movesText()));
+    }
 
     // Ticks at `t` and returns the alarms that rang in that tick.
     QStringList tickAt(const QDateTime& t) {
@@ -64,6 +70,7 @@
             (m_f.label("Label1") != time || m_f.label("Label3") != date))
             m_wrongDisplay = u"at %1 the clock shows %2, %3"_s.arg(
                 t.toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s), m_f.label("Label1"), m_f.label("Label3"));
+        note(t, rang);
         m_now = t;
         return rang;
     }
@@ -79,9 +86,44 @@
     const QString& wrongDisplay() const { return m_wrongDisplay; }
 
 private:
+    // One tick at `moment`, or ticks a second apart up to it, and the alarms that rang.
+    struct Move {
+        bool tickedOn;
+        QString moment;
+        QString rings;
+    };
+    static constexpr qsizetype kMovesKept = 20;
+
+    // Notes a tick the way jumps_data() writes it; m_now is still the tick before. About a second
+    // after that one it belongs to a ".." move, otherwise it is a move of its own.
+    void note(const QDateTime& t, const QStringList& rang) {
+        const qint64 ahead = m_now.msecsTo(t); // 0 at the first tick
+        const bool tickedOn = ahead > 0 && ahead < 1500;
+        if (!tickedOn || !m_moves.last().tickedOn)
+            m_moves << Move{tickedOn, QString(), QString()};
+        Move& move = m_moves.last();
+        const QString time = t.time().toString(u"HH:mm:ss"_s);
+        const qint64 day = kMonday.daysTo(t.date());
+        move.moment = time;
+        if (day != 0)
+            move.moment += (day > 0 ? u"+"_s : QString()) + QString::number(day);
+        for (const QString& a : rang)
+            move.rings += u" "_s + a + (tickedOn ? u"@"_s + time : QString());
+        // A ".." move cannot come first: it has no moment to tick on from.
+        while (m_moves.size() > kMovesKept || m_moves.first().tickedOn)
+            m_moves.removeFirst();
+    }
+    QString movesText() const {
+        QStringList texts;
+        for (const Move& move : m_moves)
+            texts << (move.tickedOn ? u".."_s : QString()) + move.moment + move.rings;
+        return texts.join(u", "_s);
+    }
+
     MainWindowFixture& m_f;
     QDateTime m_now;
     QString m_wrongDisplay;
+    QList<Move> m_moves;
 };
 
 QDateTime at(int h, int m, int s) {
